The setup program's device test reaches every control object member through a fixed dispatch identifier. A control object that offers the same OPOS members under other identifiers answers that the member does not exist, so the test gets no result code even though the control could do the work. When a control reports that it has no member under the fixed identifier, the wrapper should find the member by its OPOS name and use it, for methods, property puts and property gets alike. Controls that know the fixed identifiers must see the same calls as today, and other failures must stay failures.

The three protected helpers, CallMethod, PutProperty and GetProperty, each hand a fixed DISPID straight to m_control and treat every failing HRESULT alike. CallMethod and GetProperty turn a failure into std::nullopt, and PutProperty turns it into false. That is fine when the control numbers its members the way the constants do. A control that numbers them differently answers DISP_E_MEMBERNOTFOUND, and the wrapper reports this exactly as it would a broken control.

The information needed to do better is already within reach. IDispatch exists for late binding by name, and CDispatchDriver offers GetIdOfName, which gives the DISPID of a name or DISPID_UNKNOWN. What the helpers lack is the name, because they receive only the number. The operations use nine identifiers in total, so a small file-local switch from identifier to OPOS name is enough. The names are the OPOS spellings. ErrorString and FlagWhenIdle drop the Ptr that appears in their constants, since that prefix marks the device class and is not part of the property name.

I considered looking names up first and dropping the fixed numbers. That would add a GetIDsOfNames call to every operation on every control, including those that already work, and the wrapper is meant to address its controls by the fixed identifiers. Trying the number first and asking for the name only after DISP_E_MEMBERNOTFOUND leaves the working path as it is. The property and method tables declared in OposProperties.h could also supply names, but they are keyed by device class, which the base wrapper does not know, and class-specific numbers such as 105 may mean something else in another class. Calling them would probably also add a link dependency where this file now uses only constants.

The condition has to be narrow. DISP_E_MEMBERNOTFOUND says that nothing ran, so a second attempt cannot open or claim a device twice. Any other failure, such as DISP_E_TYPEMISMATCH or DISP_E_EXCEPTION, means that the member was reached or may have been, and repeating a ClaimDevice after that would be wrong. Those results therefore go back to the caller without a second attempt.

There is one more case to settle. CDispatchTable also returns DISP_E_MEMBERNOTFOUND when an entry exists but has no setter and a put arrives. The name then resolves to the very identifier that has just failed, so a retry would only repeat the failure. The helper compares the two numbers and keeps the first result when they match. It does the same when the lookup gives DISPID_UNKNOWN, so a control that really lacks the member still yields std::nullopt or false.

Take Open on a control whose Open has identifier 1 and which has no member 37. Today Invoke with 37 returns DISP_E_MEMBERNOTFOUND and CallMethod gives std::nullopt. With the fallback, the name Open resolves to 1, the call is made again with 1, and a VT_I4 result of 0 reaches the caller as 0. Now take a put of PowerNotify on a control that has member 20 but no setter for it. Today PutProperty returns false. Afterwards the name resolves to 20 again, no second put is made, and the answer is still false.

All three helpers need the same sequence but call the driver differently: Invoke with DISPATCH_METHOD, SetProperty and GetProperty. I put the sequence into one file-local template that takes a callable from DISPID to HRESULT, so the retry condition is written once. Nothing in the class declaration has to change, because everything new lives in an unnamed namespace. For methods the same args vector serves both attempts. The operations pass at most one argument, by value, so its order cannot matter on the second attempt. That the driver leaves the vector's contents intact is probably so, but it should be checked.

The fallback has a limit. A control that uses one of the fixed numbers for a different member that accepts the same kind of call does not report it as missing, so the name is never consulted. Detecting that would require a name lookup before each call, which is the cost I rejected above. I also do not remember the resolved identifier. A control with different numbering pays one failed call and one lookup per operation, which is acceptable for a setup program's device test, and rebinding leaves no stale number behind. A short comment at the top of the file records the order of the two attempts.

Tests should use a fake control with shifted identifiers and check one method, one put and one get through the wrapper, including the value that arrives. A second fake with the fixed identifiers should count its GetIDsOfNames calls and expect none. Two failure cases matter as well: an Invoke that fails with E_FAIL must be called exactly once, and a put on a member without a setter must return false after a single Invoke.

@@ -1,4 +1,8 @@
 // OposWrappers.cpp — see OposWrappers.h.
+//
+// Members are addressed by their fixed dispatch identifiers. A control object that reports no
+// member under such an identifier is asked for the member's OPOS name, and the call is made once
+// more with the identifier it gives.
 #include "setup/model/OposWrappers.h"
 
 #include "control/OposProperties.h"
@@ -7,6 +11,41 @@
 namespace krv::setup {
 
 using namespace krv::opos;
+
+namespace {
+
+// The OPOS name of a member the wrappers use; empty for any other identifier. 105 and 106 are the
+// printer's: only COPOSPOSPrinter passes them.
+std::u16string_view MemberName(DISPID id) {
+  switch (id) {
+    case DISPID_DeviceEnabled: return u"DeviceEnabled";
+    case DISPID_PowerNotify: return u"PowerNotify";
+    case DISPID_CheckHealth: return u"CheckHealth";
+    case DISPID_ClaimDevice: return u"ClaimDevice";
+    case DISPID_Close: return u"Close";
+    case DISPID_Open: return u"Open";
+    case DISPID_ReleaseDevice: return u"ReleaseDevice";
+    case DISPID_PtrErrorString: return u"ErrorString";
+    case DISPID_PtrFlagWhenIdle: return u"FlagWhenIdle";
+    default: return {};
+  }
+}
+
+// Runs call(id). Only when the control has no such member, so that nothing was carried out, is
+// the member looked up by name and call run again with the identifier found.
+template <class Call>
+HRESULT CallByIdOrName(const CDispatchDriver& control, DISPID id, Call call) {
+  const HRESULT hr = call(id);
+  if (hr != DISP_E_MEMBERNOTFOUND) return hr;
+  const std::u16string_view name = MemberName(id);
+  if (name.empty()) return hr;
+  const DISPID named = control.GetIdOfName(name);
+  // The same identifier again (a property without a setter, say) would only fail again.
+  if (named == DISPID_UNKNOWN || named == id) return hr;
+  return call(named);
+}
+
+}  // namespace
 
 void COPOSControlWrapper::Bind(IDispatch* control) {
   // The previous reference is released first, so rebinding drops the old control; a null control
@@ -19,7 +58,10 @@
   // Unbound: no call is made.
   if (!m_control) return std::nullopt;
   CVariant result;
-  if (FAILED(m_control.Invoke(id, DISPATCH_METHOD, args, &result))) return std::nullopt;
+  const HRESULT hr = CallByIdOrName(m_control, id, [&](DISPID member) {
+    return m_control.Invoke(member, DISPATCH_METHOD, args, &result);
+  });
+  if (FAILED(hr)) return std::nullopt;
   // A result that is not already VT_I4 is coerced; one that cannot be coerced gives nullopt, like
   // a failed Invoke.
   if (result.vt != VT_I4 && FAILED(result.ChangeType(VT_I4))) return std::nullopt;
@@ -28,14 +70,19 @@
 
 bool COPOSControlWrapper::PutProperty(DISPID id, const CVariant& value) {
   if (!m_control) return false;
-  return SUCCEEDED(m_control.SetProperty(id, value));
+  return SUCCEEDED(CallByIdOrName(m_control, id, [&](DISPID member) {
+    return m_control.SetProperty(member, value);
+  }));
 }
 
 std::optional<CVariant> COPOSControlWrapper::GetProperty(DISPID id) {
   if (!m_control) return std::nullopt;
   CVariant result;
   // The value is returned as the control gives it, without coercion.
-  if (FAILED(m_control.GetProperty(id, &result))) return std::nullopt;
+  const HRESULT hr = CallByIdOrName(m_control, id, [&](DISPID member) {
+    return m_control.GetProperty(member, &result);
+  });
+  if (FAILED(hr)) return std::nullopt;
   return result;
 }
 
